When the folders given to a duplicate search overlap, the same files are listed more than once. This happens when a folder is given together with one inside it, or when one folder is given twice, directly or through a link. The files are then read again and counted twice in the progress, and a file can turn up as a candidate against itself. A file below overlapping folders should be listed once, with its innermost given folder, under the path by which that folder was first given. A folder given inside one that the walk skips must still be searched.

At present listCandidates makes one ListFolder task for every entry of `folders` that passes isSearchable, and the tasks know nothing of each other. Each starts at the canonical path with the same index and goes down wherever folder() answers descend. That function looks only at the rules and the name, so nothing stops a walk that arrives at a place where another task has already started.

Take "/Users/a" and "/Users/a/Documents" as the two folders, with y.txt in the first and x.txt in the second, both non-empty and admitted. The first task lists y.txt, descends into Documents and lists x.txt. The second task starts at Documents and lists x.txt again. As every folder adds its file count to the monitor on leaving, the count reaches three for two files. If "/Users/a" is given twice, the whole tree is walked twice.

The doubled entries have the same device and inode, so the later stages probably recognise them as one file, but that still has to be checked. Even if they do, the folders and statuses are read twice for nothing, and the progress is wrong while the listing runs. A list of candidates should not depend on a later stage to undo this.

The obvious remedy is to drop a folder that lies inside another given one. That would lose files. folder() skips bundles, admitted black holes and photo libraries, and the walk also passes over hidden entries. Somebody who gives "/Users/a" and "/Users/a/node_modules/kit" gets kit searched today only because it has a task of its own. To drop it safely, I would have to predict for every component between the two folders whether the outer walk goes through it, which repeats the walk's decisions in a second place.

So I turn it round: every distinct place keeps its own start, and a walk that comes to another start from above leaves it alone. This needs no prediction. If the outer walk reaches the inner folder, it skips it, and the inner walk lists it. If the outer walk never gets there, nothing changes for the inner one. In the first example the outer walk lists y.txt and skips Documents, the inner walk lists x.txt, and the count is two.

A small class, SearchRoots, holds this knowledge. It is built once before the walk and goes through the folders in the order given. It keeps a Start for each new place, with the path as given and the canonical path, and a set of places for the lookup. Since nothing modifies it once the tasks run, all walk threads can read it without a lock.

Places are compared by canonical path, because the path as given can lead through a link. If "/Users/a/docs" is a link to "/Users/a/Documents" and both are given, they have one canonical path and make one start, the one given first. If only the link is given next to "/Users/a", the outer walk skips Documents and the files appear under "/Users/a/docs". That is a visible difference, since they are listed under both paths today, but it is the path that the user chose for that folder.

folder() is asked for every subfolder of a walk, so the check has to be cheap. Joining the folder's path and the name would allocate a string each time. I therefore store each place as two string views, the parent path and the last component, and compare them with canonicalPath() and the name that folder() already has. The number of roots is normally tiny, so the set lookup is a few comparisons. The function can no longer be static, but the base class calls it on the visit object, so the call stays valid.

One case needs care. The rules are built from the path as given as well as from the canonical one, so a root reached through a link may be refused whole although the same folder is allowed when reached from above. If such a root counted as a start, its own walk would list nothing and the outer walk would skip it, and files that are found today would be lost. SearchRoots therefore asks FolderRules first and leaves out a root for which refusesAllBelow() holds. Such a root can contribute no file anyway, so leaving it out costs nothing. It also means that a refused spelling does not displace a later, admitted one of the same place.

Folders that are not searchable are passed over before the place is recorded, as they are passed over now. An outer walk that comes to such a folder therefore treats it just as it does today. DuplicatesTask already notes and removes these folders before a search, but listCandidates keeps its own check. A given path that is really a file also does no harm: only folder() asks about other starts, so an outer walk still records that file as an ordinary entry.

Lifetimes change slightly. The views in the set point into the boundary's canonical paths, so the boundary has to exist before SearchRoots and outlive it. I make both of them locals of listCandidates, declared ahead of Search, and let Search hold references. They are then destroyed after Search, whose TreeWalk owns the work stack and its tasks, so no task can outlive what it reads.

The order of the result stays settled by the starts, which follow the order in which the folders are given. What moves is the position of an inner folder's files: they now stand only at that folder's own place in this order, and no longer among those of the outer folder as well. If the inner folder is given first, its files come first. For folders that do not overlap, the starts and their order are what they are now, apart from a root that is refused whole, which no longer gets an empty entry.

Tests should pin down the listed paths and the count together. An outer and an inner folder, given in both orders, should yield each file once and a matching number of found files. The same folder given twice, and given once directly and once through a link, should yield the files under the first path. A folder inside node_modules, given along with the folder above, should still be listed. Finally, two siblings such as "/Users/a/Doc" and "/Users/a/Documents" should both be walked in full, which shows that places are compared by whole components and not by prefix.

@@ -4,11 +4,13 @@
  * FolderVisit calls on it. It builds the folder's rules on entry, reads a status only for admitted
  * regular entries, and records each qualifying file in the folder's FoundFolder. It decides which
  * subfolders to descend into, and on leaving it trims storage and adds the folder's file count to
- * the monitor. listCandidates queues one task per searchable root, runs the shared TreeWalk until
- * it is done or stopped, and then fixes the order of the walk in FoundFiles.
+ * the monitor. SearchRoots settles where the walks start, so that roots which overlap do not list a
+ * file twice. listCandidates queues one task per start, runs the shared TreeWalk until it is done or
+ * stopped, and then fixes the order of the walk in FoundFiles.
  */
 #include "core/duplicates/DuplicateWalk.h"
 
+#include "core/base/files/PathText.h"
 #include "core/duplicates/SearchMonitor.h"
 #include "core/platform/FileStatusReader.h"
 #include "core/safety/rules/FolderRules.h"
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -34,6 +39,52 @@
 // folder is skipped.
 constexpr std::array<std::string_view, 2> skippedRootFragments{"Library/Caches", "Library/Developer"};
 constexpr std::string_view photoLibraryEnding = ".photoslibrary";
+
+// The places at which one search starts. Roots may be given twice, through links or inside one
+// another. Each place gets one start, and a walk that comes to another start from above leaves it
+// alone. Dropping the inner root instead would lose files, because the outer walk does not reach a
+// root that lies in a hidden folder, a bundle or a black hole.
+class SearchRoots {
+ public:
+  struct Start {
+    std::string path;  // as given; the paths of the found files begin with it
+    std::string canonicalPath;
+  };
+
+  // `boundary` has the canonical paths of `folders`, in the same order, and must outlive this object.
+  SearchRoots(const std::vector<FileUrl>& folders, const PathValidator& validator, const Boundary& boundary) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      if (!isSearchable(folders[i])) continue;
+      const std::string& path = folders[i].path();
+      const std::string& canonicalPath = boundary.canonicalPaths()[i];
+      // The rules depend on the path as given too. A root that they refuse whole would list nothing,
+      // so it must not keep another walk, or another way to the same place, from doing so.
+      if (FolderRules(validator, path, canonicalPath, boundary).refusesAllBelow()) continue;
+      const bool isNew = m_places.insert(Place{parentPath(canonicalPath), lastComponent(canonicalPath)}).second;
+      if (isNew) m_starts.push_back(Start{path, canonicalPath});
+    }
+  }
+
+  // In the order in which the roots were given.
+  [[nodiscard]] const std::vector<Start>& starts() const noexcept { return m_starts; }
+
+  // Whether a walk starts at the entry `name` of the folder. Asked for every subfolder, so it joins
+  // no path.
+  [[nodiscard]] bool startsAt(std::string_view canonicalFolder, std::string_view name) const {
+    return m_places.contains(Place{canonicalFolder, name});
+  }
+
+ private:
+  // A canonical path cut before its last component; both parts point into the boundary.
+  struct Place {
+    std::string_view folder;
+    std::string_view name;
+    auto operator<=>(const Place&) const = default;
+  };
+
+  std::vector<Start> m_starts;
+  std::set<Place> m_places;
+};
 
 // Shared by every ListFolder of one listCandidates call; `found` is filled from all walk threads
 // at once.
@@ -42,7 +93,8 @@
   const PathValidator& validator;
   const FileStatusReader& statusReader;
   SearchMonitor& monitor;
-  Boundary boundary;
+  const Boundary& boundary;
+  const SearchRoots& roots;
   TreeWalk walk;
 };
 
@@ -94,7 +146,9 @@
 
   // Bundles are always skipped. An admitted black hole or name ending in ".photoslibrary" is
   // skipped too, so "Photos.photoslibrary" is not entered while the rules admit it.
-  [[nodiscard]] static Descent folder(const FolderRules& rules, std::string_view name) {
+  // The place of another start is skipped before any of this, as it has a walk of its own.
+  [[nodiscard]] Descent folder(const FolderRules& rules, std::string_view name) const {
+    if (m_search.roots.startsAt(canonicalPath(), name)) return {Descent::Kind::skip};
     // A folder that is refused is still entered: what it holds may be allowed.
     const bool isClosed = rules.admits(name) && (isBlackHoleName(name) || name.ends_with(photoLibraryEnding));
     return {isClosed || isBundleName(name) ? Descent::Kind::skip : Descent::Kind::descend};
@@ -124,16 +178,16 @@
 
 void listCandidates(FoundFiles& found, const std::vector<FileUrl>& folders, const PathValidator& validator,
                     const FileStatusReader& statusReader, SearchMonitor& monitor) {
-  // The boundary's canonical paths are indexed below with the same i as `folders`.
-  Search search{found, validator, statusReader, monitor, PathValidator::canonicalizeRoots(folders), {}};
+  // Both are declared before `search`, whose tasks refer to them until it is destroyed.
+  const Boundary boundary = PathValidator::canonicalizeRoots(folders);
+  const SearchRoots roots(folders, validator, boundary);
+  Search search{found, validator, statusReader, monitor, boundary, roots, {}};
   WorkStack::Tasks tasks;
   std::vector<FoundFolder*> starts;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (!isSearchable(folders[i])) continue;
-    auto& folder = found.addFolder(nullptr, folders[i].path());
+  for (const auto& start : roots.starts()) {
+    auto& folder = found.addFolder(nullptr, start.path);
     starts.push_back(&folder);
-    tasks.push_back(
-        std::make_unique<ListFolder>(search, folder, UnreadFolder{nullptr, search.boundary.canonicalPaths()[i]}));
+    tasks.push_back(std::make_unique<ListFolder>(search, folder, UnreadFolder{nullptr, start.canonicalPath}));
   }
   search.walk.work.push(tasks);
   // Stops the walk as soon as a stop is requested. If the stop came earlier, the callback runs at
